Drawing the main menu's landscape does far more work per pixel than the picture needs. The sky and every hill layer are painted down to the bottom edge, although the ground in front covers their lower parts completely. The thin lit crests are tested over the whole ground below them, the ridge curves are worked out again on every row, and the bed under the rails measures its full outline even far from its edges. Please make these parts of the backdrop cheaper to paint. The finished picture must stay the same, at both the normal and the wide size.

DrawMenuLandscape paints back to front: sky, far hills, middle hills, the tower hill, the mine hill, then the meadow. Sky fills a rectangle down to kH, and HillLayer gives Below a box that also ends at kH and spans kLeft to kRight. The meadow is then filled with an opaque gradient from its edge to the bottom. Whatever the earlier layers put under the meadow is therefore painted and then replaced.

The cost is not only the overwritten colour. Shapes here are signed distance functions, so each covered pixel calls the shape, and through it the ridge function. HillLayer does this once for the body, at least twice for the crest, because Subtract needs the hill and its shifted copy, and again for Modulate, which also runs a three-octave Fbm. A hidden pixel pays for all of that.

The far layer shows the size of the waste. It starts at y = 370 and runs to the bottom of a picture 720 high, which is 350 rows. MidRidge is 470 plus two sine terms of amplitude 16 and 7, so it never lies below y = 493, and the middle hills are opaque from there down. With a margin of 4 pixels the far layer can stop at 497 at the latest, which is 127 rows instead of 350.

So each layer needs to know what stands in front of it. I pass HillLayer a second curve, front, and let InView scan the columns once. It keeps the columns where the ridge is no more than kEdgeRoom below the front edge, and it takes the lowest front edge among them as the bottom. The alternative is to write tighter numbers into each call, but such numbers go stale silently when somebody adjusts a ridge, while a scan follows the curves.

The horizontal part of the scan matters for MineHill and TowerHill. Both are a single bump, and away from the bump they level out at kMeadow + 10 and kMeadow + 20. Meadow is never lower than kMeadow + 8, so for TowerHill the far columns sink more than 4 pixels under the meadow and drop out. MineHill levels out only 2 pixels below the lowest possible meadow edge, so it loses a column only where the meadow stands high enough above it. That is still safe, because keeping a column too many costs time and changes nothing.

The front layer has to be opaque and span the picture for this to hold. The middle hills and the meadow are full-width layers filled with opaque colours at the default opacity, so full coverage leaves nothing of what was below. That is why front is MidRidge for the far hills and Meadow for the other three layers. I do not use MineHill as a front for TowerHill, because it covers only part of the width. The sky stops just below the lowest point of FarRidge for the same reason.

The gradients must not move. Vertical(top, crest, top + 160, foot) takes absolute positions, and the sky gradient runs from 0 to 470 regardless of the rectangle it fills. I leave those arguments alone and keep top as the upper edge of each hill's box, so only the lower and side limits change. InView also clamps to kLeft, kRight and kH, so a layer never grows past its present box.

The crest is the second waste. It is a strip 7 pixels deep on the hills and 6 on the meadow, yet its bounds are probably those of the entire ground, since Subtract has only the first shape to go by. Crest ends the box just under the lowest point of the strip. That helps the flat ridges and the meadow a lot, but a steep hill still has a tall box, so the distance function needs a shortcut as well.

The shortcut rests on a property of distances: moving a point by depth changes its distance by at most depth. Take a point with a ground distance of -100 and a depth of 7. Today both the hill and its shifted copy are evaluated, only to learn that the point is at least 93 pixels outside the strip. With the shortcut, std::max(-100, -7 + 100) gives 93 after one evaluation. A point at distance -3 is close to the strip, so it still goes to the real Subtract shape and gets exactly today's value.

For the curves themselves, a layer asks for the same columns on every row. Tabulated stores the ridge at every half pixel, because pixel centres lie on halves and Below probably samples a neighbouring x for the slope. If x is exactly one of the stored positions, the stored height is the value the ridge function returns for it. For any other x the lambda calls the ridge. I prefer this to interpolating, which could shift an anti-aliased edge slightly.

The bed under the rails is a different case. Its outline has 31 points on each side, so 62 in total, and Polygon probably measures every edge for each pixel, once for FillSoft and once for Modulate. Most of those pixels lie well inside the bed or well outside it. The horizontal gap to the curved side is cheap to compute from TrackCentre and Gauge, so I use that gap first and measure the outline only near the sides.

The horizontal gap is longer than the true distance because the sides lean. From Gauge and TrackCentre I reckon that they move less than 1.4 pixels across per pixel down, so the true distance is more than half the gap. At 40 pixels inside a side, the shortcut returns -20, which is past the softness of 6 and gives the same full coverage. At 10 pixels, which is below the threshold of 16, the polygon is still measured. The polygon's own ends do not matter, because the Intersect with the rectangle from kMouth - 4 to kH decides there.

Some limits remain. The margin of 4 pixels assumes that Fill anti-aliases within about a pixel of an edge, which the canvas description suggests but which still has to be checked in its implementation. I leave the small objects alone, such as the clouds and the cart, because their boxes are small and their distances may be approximate. DrawMenuLandscape keeps its signature, so its caller in menus.cc needs no change.

A test should pin the picture and not the speed. It would render the landscape on a 1280 by 720 canvas, and on a 1720 wide one with the origin moved by kMenuSideSpare, and compare ToRgba8 with the bytes produced before the work. The places most worth looking at are the meadow's edge where the mine hill sinks under it, the crests on the steepest slopes, and the soft sides of the bed. Any difference there would mean that a margin is too tight.

@@ -1,8 +1,11 @@
 // The main menu's backdrop: hills under a summer sky, a mine in the left hill with rails
 // running out of it to a cart heaped with gold, a head-frame and a miner's finds on the right.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/generator/borrowed.h"
@@ -34,6 +37,63 @@
 float TowerHill(float x) { return kMeadow + 20 - 230 * Bump(x, 1140, 250); }
 float Meadow(float x) { return kMeadow + 8 * std::sin(x / 210 + 1); }
 
+// Room left around an edge when work is cut short near it: more than its anti-aliasing needs.
+constexpr float kEdgeRoom = 4;
+
+// The lowest point of a ridge line between x0 and x1, which is its largest y.
+float LowestOf(float (*ridge)(float), float x0, float x1) {
+  float lowest = ridge(x0);
+  for (float x = x0; x <= x1; ++x) lowest = std::max(lowest, ridge(x));
+  return lowest;
+}
+
+// The box around what can be seen of the ground under `ridge` once the ground under `front` is
+// painted over it. The front ground must be opaque and span the whole picture.
+Rect InView(float (*ridge)(float), float (*front)(float), float top) {
+  Rect view{kRight, top, kLeft, top};
+  for (float x = kLeft; x <= kRight; ++x) {
+    if (ridge(x) > front(x) + kEdgeRoom) continue;  // wholly hidden in this column
+    view.x0 = std::min(view.x0, x);
+    view.x1 = std::max(view.x1, x);
+    view.y1 = std::max(view.y1, front(x));
+  }
+  return {std::max(view.x0 - kEdgeRoom, kLeft), top, std::min(view.x1 + kEdgeRoom, kRight),
+          std::min(std::ceil(view.y1 + kEdgeRoom), kH)};
+}
+
+// The same curve with its heights worked out once for every half pixel, where the centres and
+// sides of pixels lie: a fill asks for the same columns again on every row. Any other x goes
+// to the ridge itself, so no height differs.
+std::function<float(float)> Tabulated(float (*ridge)(float)) {
+  std::vector<float> heights;
+  for (float x = kLeft; x <= kRight; x += 0.5f) heights.push_back(ridge(x));
+  return [ridge, heights = std::move(heights)](float x) {
+    const float at = (x - kLeft) * 2;
+    if (at >= 0 && at < static_cast<float>(heights.size())) {
+      const size_t i = static_cast<size_t>(at);
+      if (kLeft + static_cast<float>(i) * 0.5f == x) return heights[i];
+    }
+    return ridge(x);
+  };
+}
+
+// The strip of ground within `depth` below its ridge line, for the light along the crest.
+Shape Crest(const Shape& ground, float (*ridge)(float), float depth) {
+  const Shape strip = Subtract(ground, Translate(ground, {0, depth}));
+  Rect bounds = ground.bounds();
+  const float lowest = LowestOf(ridge, bounds.x0, bounds.x1);
+  bounds.y1 = std::min(bounds.y1, std::ceil(lowest + depth + kEdgeRoom));
+  return Shape(
+      [ground, strip, depth](Vec2 p) {
+        // Moving by `depth` changes a distance by no more than that, so away from the strip
+        // the distance to the ground alone tells that the point is outside.
+        const float d = ground.Distance(p);
+        if (d > kEdgeRoom || d < -depth - kEdgeRoom) return std::max(d, -depth - d);
+        return strip.Distance(p);
+      },
+      bounds);
+}
+
 void Cloud(Canvas& c, Vec2 at, float size) {
   const Shape cloud = Union({Ellipse(at, size * 1.15f, size * 0.42f),
                              Circle(at + Vec2{-size * 0.5f, -size * 0.22f}, size * 0.42f),
@@ -44,7 +104,9 @@
 }
 
 void Sky(Canvas& c) {
-  c.Fill(RoundRect({kLeft, 0, kRight, kH}, 0),
+  // The far hills hide everything below the lowest point of their ridge.
+  const float bottom = std::ceil(LowestOf(FarRidge, kLeft, kRight) + kEdgeRoom);
+  c.Fill(RoundRect({kLeft, 0, kRight, bottom}, 0),
          LinearGradient({0, 0}, {0, 470},
                         {{0, pal::kSkyTop}, {0.55f, pal::kSkyMid}, {1, pal::kSkyHorizon}}));
   // The sun sits in the top-right corner, clear of the title.
@@ -65,12 +127,13 @@
   PasteBorrowed(c, "bird_3", {1080, 172, 1124, 201});
 }
 
-// A layer of hills from a ridge line down past the bottom, with a lit crest and soft grain.
-void HillLayer(Canvas& c, float (*ridge)(float), float top, Color crest, Color foot,
-               uint32_t seed) {
-  const Shape hill = Below(ridge, {kLeft, top, kRight, kH});
+// A layer of hills from a ridge line down to where the ground under `front`, painted later,
+// hides it, with a lit crest and soft grain.
+void HillLayer(Canvas& c, float (*ridge)(float), float (*front)(float), float top, Color crest,
+               Color foot, uint32_t seed) {
+  const Shape hill = Below(Tabulated(ridge), InView(ridge, front, top));
   c.Fill(hill, Vertical(top, crest, top + 160, foot));
-  c.Fill(Subtract(hill, Translate(hill, {0, 7})), Shade(crest, 0.18f), 0.7f);
+  c.Fill(Crest(hill, ridge, 7), Shade(crest, 0.18f), 0.7f);
   c.Modulate(hill, [seed](Vec2 p) { return (Fbm(p.x / 60, p.y / 30, 3, seed) - 0.5f) * 0.12f; });
 }
 
@@ -197,8 +260,23 @@
   std::vector<Vec2> bed;
   for (int i = 0; i <= 30; ++i) bed.push_back(side(static_cast<float>(i) / 30, -0.8f));
   for (int i = 30; i >= 0; --i) bed.push_back(side(static_cast<float>(i) / 30, 0.8f));
-  const Shape ballast = Intersect(Polygon(bed), RoundRect({0, kMouth - 4, kW, kH}, 0));
-  c.FillSoft(ballast, Vertical(kMeadow, pal::kTopsoil, kH, pal::kStrata[1]), 6);
+  // Measuring the whole outline is slow, and only its soft edge needs it. The sides lean less
+  // than 1.4 across for 1 down, so the distance to them is more than half the gap along the row.
+  constexpr float kSoftness = 6;
+  const Shape outline = Polygon(bed);
+  const float far_y = TrackCentre(0).y;
+  const float near_y = TrackCentre(1).y;
+  const Shape trodden(
+      [outline, far_y, near_y](Vec2 p) {
+        const float t = Clamp01((p.y - far_y) / (near_y - far_y));
+        const float gap = std::abs(p.x - TrackCentre(t).x) - 0.8f * Gauge(t);
+        if (std::abs(gap) > 2 * (kSoftness + 2)) return gap / 2;
+        return outline.Distance(p);
+      },
+      outline.bounds());
+  // The ends of the outline lie outside this box, so the box alone decides there.
+  const Shape ballast = Intersect(trodden, RoundRect({0, kMouth - 4, kW, kH}, 0));
+  c.FillSoft(ballast, Vertical(kMeadow, pal::kTopsoil, kH, pal::kStrata[1]), kSoftness);
   c.Modulate(ballast, [](Vec2 p) { return (Fbm(p.x / 9, p.y / 9, 3, 41) - 0.5f) * 0.3f; });
   // Sleepers, closer together in the distance.
   for (float t = 0.02f; t < 1.0f; t += 0.03f + 0.06f * t) {
@@ -347,19 +425,21 @@
 
 void DrawMenuLandscape(Canvas& c) {
   Sky(c);
-  HillLayer(c, FarRidge, 370, Hex(0xb4d9b4), pal::kHillFar, 31);
-  HillLayer(c, MidRidge, 440, Hex(0x9bd07e), pal::kHillNear, 32);
+  // Each layer names the next one that covers the full width in front of it.
+  HillLayer(c, FarRidge, MidRidge, 370, Hex(0xb4d9b4), pal::kHillFar, 31);
+  HillLayer(c, MidRidge, Meadow, 440, Hex(0x9bd07e), pal::kHillNear, 32);
   HeadFrame(c, {1140, TowerHill(1140) + 6});
-  HillLayer(c, TowerHill, 320, pal::kGrass.light, pal::kGrass.base, 33);
-  HillLayer(c, MineHill, 280, pal::kGrass.light, pal::kGrass.base, 34);
+  HillLayer(c, TowerHill, Meadow, 320, pal::kGrass.light, pal::kGrass.base, 33);
+  HillLayer(c, MineHill, Meadow, 280, pal::kGrass.light, pal::kGrass.base, 34);
   Tree(c, {420, MineHill(420) + 6}, 70, 3);
   Tree(c, {468, MineHill(468) + 6}, 52, 4);
   Tree(c, {975, TowerHill(975) + 6}, 64, 5);
   MineEntrance(c);
   // The meadow: plain and calm, a little darker towards the bottom edge.
-  const Shape meadow = Below(Meadow, {kLeft, kMeadow - 10, kRight, kH});
+  // It must stay opaque: the layers behind it are not painted where it hides them.
+  const Shape meadow = Below(Tabulated(Meadow), {kLeft, kMeadow - 10, kRight, kH});
   c.Fill(meadow, Vertical(kMeadow, pal::kGrass.light, kH, pal::kGrass.base));
-  c.Fill(Subtract(meadow, Translate(meadow, {0, 6})), Hex(0xc8f290), 0.8f);
+  c.Fill(Crest(meadow, Meadow, 6), Hex(0xc8f290), 0.8f);
   c.Modulate(meadow, [](Vec2 p) { return (Fbm(p.x / 70, p.y / 24, 3, 35) - 0.5f) * 0.1f; });
   Rails(c);
   GoldCart(c);
